A form's pictures are picked for the screen density once, while the form is being loaded. If its window then opens on, or is dragged to, a screen of another density, the picture stays the one picked at load, so it looks blurred on a denser screen. Pictures should suit the screen the form is currently on, while keeping their designed size and place.

makePicture asks pictureFor for a pixmap with form->devicePixelRatio() as the density, hands it to a plain QLabel and sizes the label from the pixmap's device-independent size. That density is read once, and neither the path nor the density is kept, so nothing can choose again later. The moment is also an early one: loadForm takes no parent, and the main window calls it before it can place the form, so the density read here need not be that of the screen the user ends up seeing.

Take a form loaded at density 1 whose window is then dragged to a screen of density 2. Today pictureFor has been called with 1 and the label keeps that pixmap, so Qt stretches each of its pixels over four on the new screen. With the change, the first paint there sees 2 against the remembered 1, calls pictureFor with 2 and draws the result, which is probably the "@2x" file where one exists. A form that stays at density 1 makes the single call it makes today and shows the same pixmap.

The label therefore has to remember its path and the density it last chose for. I put both in a small QLabel subclass that compares densities in paintEvent. An event would be the more obvious trigger, but Qt only has a public one for this from 6.6, and the project still minds Qt 6.4. Connecting to the window's screenChanged signal is awkward too, because the form has no window handle while it loads, and it misses a change of scale on the same screen. Painting is the one moment when the density matters and is certain to be known. I expect Qt to repaint the whole window when its density changes, since the old contents no longer fit.

Calling setPixmap inside paintEvent schedules one more update, but the density is stored before that, so the next paint finds the two equal and the process stops there. The comparison uses qFuzzyCompare because fractional scales such as 1.25 are ordinary. The size is set in the constructor only, from the pixmap chosen first, so a denser file whose size rounds differently cannot shift the design, and no resize happens during painting. A picture that fails to load still gives an empty label, as it does now.

The subclass needs no signals or slots, so it carries no Q_OBJECT and can live in this source file; code that looks a picture up as a QLabel still finds it. A test should pin that a loaded picture keeps its size and pixmap after being shown at an unchanged density. The switch itself needs two screens of different density, or a platform plugin that can imitate them, and is otherwise worth checking by hand in both directions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "formkit/accessible_names.h"
@@ -79,13 +80,36 @@
     return QPixmap(path);
 }
 
+// A picture that suits the screen it is on. The form may be shown on another screen than the one
+// it was loaded for, or be dragged there later, so each paint compares the densities: before
+// version 6.6 Qt has no public event for the change.
+class ScreenPicture : public QLabel {
+public:
+    ScreenPicture(QString path, QWidget* parent) : QLabel(parent), m_path(std::move(path)) {
+        // The design's size, never scaled: a denser picture fills it with more pixels.
+        resize(choose().deviceIndependentSize().toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatio(), m_density)) choose();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPixmap choose() {
+        m_density = devicePixelRatio();
+        const QPixmap chosen = pictureFor(m_path, m_density);
+        setPixmap(chosen);
+        return chosen;
+    }
+
+    QString m_path;
+    qreal m_density = 0;  // the density the picture was last chosen for
+};
+
 QWidget* makePicture(const Control& row, QWidget* form) {
-    auto* picture = new QLabel(form);
-    const QPixmap pixmap = pictureFor(toQString(row.text), form->devicePixelRatio());
-    picture->setPixmap(pixmap);
-    // The design's size, never scaled: a denser picture fills it with more pixels.
-    picture->resize(pixmap.deviceIndependentSize().toSize());
-    return picture;
+    return new ScreenPicture(toQString(row.text), form);
 }
 
 QWidget* makeTextField(const Control& row, const calc::Region& region, QWidget* form) {
